The shake test that checks jumps around the recorded place spells out the expected random draws twice, once for the expected position and once to catch up before the final state check. State that expectation once, so the two cannot drift apart, and keep every check as strict as today.

The test runs a `reference` generator with the same seed as the shared one, and predicts from it what a shaken frame does. Today it writes `reference.range(-0.5f, 0.5f)` four times: twice to work out `x` and `y`, and twice more near the end, with the results thrown away, to account for the draws of the last shaken frame. The knowledge that one shaken frame draws for x and then for y with a force of 0.5 therefore lives in two places. If the component ever draws differently, both have to change, and the bare calls at the end do not say that they stand for one whole frame.

I put that knowledge in a local lambda, `nextJump`, which draws x, then y, and returns the expected position with z at 5. The first call gives `jump`, which the position checks use, and the second call stands for the last shaken frame. A fixture helper would also work, but it would need the generator, the place and the force as parameters, while the lambda can capture `reference` and keep the literal values beside the checks that depend on them. I keep 0.5f as a literal rather than reading `shaker.shakeForce`, so the expectation stays independent of the component under test.

The order of the draws matters, so x and y remain separate statements in the lambda. Putting both `range` calls directly into the `glm::vec3` constructor's parentheses would leave their order unspecified. Each float `range` call takes exactly one output from the generator, so discarding the returned position in the second call still advances `reference` by two draws, which is what the `engine::Random::state()` comparison needs.

Suppose the first two draws are 0.25 and -0.25. The present lines expect `wantedXAxis` 3.25, `wantedYAxis` 3.75 and the position (3.25, 3.75, 5), then move the object to z 9. With `nextJump`, `jump` is (3.25, 3.75, 5), the same comparisons run against its components, and the object moves to (3.25, 3.75, 9). At the end the reference has made four draws in both forms, so the test still pins down the jump, the exact return to (3, 4, 5) and the absence of draws once the shake is over.

@@ -34,23 +34,27 @@
     engine::RandomGenerator reference(99);
     shaker.Shake(0.5f);
     frames(1, 0.25f);  // 0.25 left: still shaking
-    const float x = 3 + reference.range(-0.5f, 0.5f);
-    const float y = 4 + reference.range(-0.5f, 0.5f);
+    // Where one shaken frame puts the object: x is drawn first, then y.
+    const auto nextJump = [&reference] {
+        const float x = 3 + reference.range(-0.5f, 0.5f);
+        const float y = 4 + reference.range(-0.5f, 0.5f);
+        return glm::vec3(x, y, 5);
+    };
+    const glm::vec3 jump = nextJump();
     EXPECT_TRUE(shaker.isShaken);
-    EXPECT_FLOAT_EQ(shaker.wantedXAxis, x);
-    EXPECT_FLOAT_EQ(shaker.wantedYAxis, y);
-    EXPECT_EQ(shaker.transform().position(), glm::vec3(x, y, 5));
+    EXPECT_FLOAT_EQ(shaker.wantedXAxis, jump.x);
+    EXPECT_FLOAT_EQ(shaker.wantedYAxis, jump.y);
+    EXPECT_EQ(shaker.transform().position(), jump);
 
     // Moved meanwhile: the shake still ends at the recorded place, z included.
-    shaker.transform().setPosition({x, y, 9});
+    shaker.transform().setPosition({jump.x, jump.y, 9});
     frames(1, 0.25f);  // 0 left: the shake is over
     EXPECT_FALSE(shaker.isShaken);
     EXPECT_EQ(shaker.transform().position(), glm::vec3(3, 4, 5));
 
     frames(2, 0.25f);
     EXPECT_EQ(shaker.transform().position(), glm::vec3(3, 4, 5));
-    reference.range(-0.5f, 0.5f);  // the last shaken frame drew too
-    reference.range(-0.5f, 0.5f);
+    nextJump();  // the last shaken frame drew too
     EXPECT_EQ(engine::Random::state(), reference.state()) << "no draw once the shake is over";
 }
 
